The daily history that the History window tests chart is meant to hold one refresh at 16:00 on each earlier day, but the times are wrong once it reaches back past a clock change. In New York, days before November 2, 2025 land at 17:00. The chart test covers only 60 days, so it never crosses that change and cannot notice. Make the earlier refreshes fall at 16:00 local time however far back the history goes. Have the chart test use a history that spans the autumn change and check those times, keeping its existing checks.

WriteDailyHistory promises a refresh every day at 16:00 for nDays days, but it computes each time as today - i * 86400 + 16 * 3600, where today is the local midnight that starts the current day. That arithmetic assumes every local day is 86400 seconds long. The tests run on New York time, where the day of the autumn clock change has 25 hours, so subtracting whole 86400-second steps from a winter midnight no longer gives a midnight once the steps go back past that day.

The fixture's clock stands at March 5, 2026, and the change before it is on November 2, 2025, which is 123 days earlier. For i = 60 the formula is right: it gives January 4, 2026 at 16:00. For i = 150 it is not: today is 1772686800, and the formula gives 1759784400, which is October 6, 2025 at 17:00 local time. The 16:00 that the comment promises is 1759780800, one hour earlier. Days 124 and further back, down to the spring change, are off in the same way.

No check fails today, because the chart test asks for 60 days and stays within standard time. Its expected first point also repeats the helper's formula, today - 60 * 86400 + 16 * 3600. With a longer history, both sides of that comparison would contain the same mistake and still agree. So correcting the helper alone is not enough: the test has to cross the change, and its expectation has to come from somewhere other than the helper's arithmetic.

For the helper I want calendar arithmetic. I take the local date from LocalDateOf(m_now), subtract the days from tm_mday, set the hour, and let std::mktime normalise the result with tm_isdst at -1, so that it works out which offset applies on that day. Using StartOfLocalDay for the earlier date and adding 16 * 3600 is tempting, since the file already does that for February 5. On the day of a change it is wrong, though: sixteen hours after midnight on November 2 is 15:00, because one hour is repeated. Asking mktime for the hour itself avoids that case too. Today's rows at 10, 11 and 12 can use the same function with zero days back, so the helper has a single way of making a time.

In the chart test I choose 150 days. That puts 27 days before November 2 and stays well inside the Year range, so I need no assumption about where that range begins. The history then has 153 rows, and the year view, which keeps each day's last refresh, shows 151 points. The first point has total 1150 and P/L -50, by the same formulas that give 1060 and 40 for 60 days.

I state the first point's time as StartOfLocalDay({2025, 10, 6}) + 16 * 3600. October 6 is an ordinary day, so the addition is exact there, and the named date does not depend on the helper. With the present helper and 150 days this check would fail by 3600 seconds. I also want every earlier point checked, so that November 2 itself is pinned: LocalDateTimeText turns each point's time into local text, and its part after the date must read 16:00:00. The last point is today's 12:00 refresh, so the loop leaves it out.

The All range for the symbol also keeps one point a day, so its count goes from 61 to 151. The month checks should keep their values, because that range starts on February 5 and the rows from then on get the same times and totals as before. Today's rows do not move either, since March 5 has no clock change before noon. The comments that describe 60 days and 63 rows have to follow the new numbers.

The SaveImage test also calls WriteDailyHistory, with 10 days, and gets exactly the times it gets now. The cost is 90 more small writes in one test, which is probably negligible. The program itself does not change; only the history the tests build becomes what its comment says.

@@ -39,23 +39,35 @@
         // "refresh" and "quote" are passed.
         return QueryNumber(HistoryFile(), std::string("SELECT count(*) FROM ") + pszTable);
     }
+    // nHour o'clock local time, nDaysBack calendar days before today. Steps of 86400 seconds would
+    // be an hour off beyond a clock change.
+    std::time_t DayAt(int nDaysBack, int nHour) const
+    {
+        const SLocalDate today = LocalDateOf(m_now);
+        std::tm when{};
+        when.tm_year = today.year - 1900;
+        when.tm_mon = today.month - 1;
+        when.tm_mday = today.day - nDaysBack; // mktime carries this into earlier months
+        when.tm_hour = nHour;
+        when.tm_isdst = -1; // mktime finds out whether summer time applies on that day
+        return std::mktime(&when);
+    }
     // A refresh every day at 16:00 for nDays days up to yesterday, and three today.
     void WriteDailyHistory(int nDays)
     {
-        // Writes nDays + 3 rows. For 60 days, the oldest row (i = 60) has total 1060 and P/L 40,
-        // each later day counts down by one, and today's rows at 10, 11 and 12 o'clock carry
-        // totals 2010, 2011 and 2012 with P/L 10, 11 and 12.
+        // Writes nDays + 3 rows. For 150 days, the oldest row (i = 150) has total 1150 and P/L -50,
+        // each later day's total is one less and its P/L one more, and today's rows at 10, 11 and
+        // 12 o'clock carry totals 2010, 2011 and 2012 with P/L 10, 11 and 12.
         CHistoryDb db;
         ASSERT_TRUE(db.Open(HistoryFile(), EHistoryOpen::Create));
-        const std::time_t today = StartOfLocalDay(LocalDateOf(m_now));
         for (int i = nDays; i >= 1; --i) {
-            SHistoryRefresh refresh = history_test::SampleRefresh(today - i * 86400 + 16 * 3600, 1);
+            SHistoryRefresh refresh = history_test::SampleRefresh(DayAt(i, 16), 1);
             refresh.totalValue = 1000 + i;
             refresh.positionPL = 100 - i;
             ASSERT_TRUE(WriteRefresh(db, refresh));
         }
         for (int h : {10, 11, 12}) {
-            SHistoryRefresh refresh = history_test::SampleRefresh(today + h * 3600, 1);
+            SHistoryRefresh refresh = history_test::SampleRefresh(DayAt(0, h), 1);
             refresh.totalValue = 2000 + h;
             refresh.positionPL = h;
             ASSERT_TRUE(WriteRefresh(db, refresh));
@@ -273,8 +285,9 @@
 
 TEST_F(CHistoryWindowTest, TheChartShowsAKnownHistoryByRangeAndSymbol)
 {
-    // This writes 63 rows: 60 earlier days plus three today.
-    WriteDailyHistory(60);
+    // This writes 153 rows: 150 earlier days, reaching back past the clock change of Nov 2, 2025,
+    // plus three today.
+    WriteDailyHistory(150);
     CHistoryDlg dlg(MakePortfolio({MakeBuy(1, "S0", 1, 1)}), HistoryFile(),
                     [this] { return m_now; });
     ASSERT_TRUE(dlg.Create());
@@ -287,14 +300,21 @@
     CHistoryChartView& chart = dlg.Chart();
     std::vector<QPointF> main = Points(chart.MainSeries());
     std::vector<QPointF> second = Points(chart.SecondSeries());
-    // The year range keeps each day's last refresh: 60 earlier days plus today's 12:00 row make 61
-    // points.
-    ASSERT_EQ(main.size(), 61u);
-    ASSERT_EQ(second.size(), 61u);
+    // The year range keeps each day's last refresh: 150 earlier days plus today's 12:00 row make
+    // 151 points.
+    ASSERT_EQ(main.size(), 151u);
+    ASSERT_EQ(second.size(), 151u);
     const std::time_t today = StartOfLocalDay(LocalDateOf(m_now));
-    // The first point is i = 60: 60 days back at 16:00, with total 1060 and P/L 40.
-    EXPECT_EQ(main.front(), QPointF(Msecs(today - 60 * 86400 + 16 * 3600), 1060));
-    EXPECT_EQ(second.front(), QPointF(Msecs(today - 60 * 86400 + 16 * 3600), 40));
+    // The first point is i = 150: Oct 6, 2025 at 16:00, with total 1150 and P/L -50.
+    const std::time_t first = StartOfLocalDay({2025, 10, 6}) + 16 * 3600;
+    EXPECT_EQ(main.front(), QPointF(Msecs(first), 1150));
+    EXPECT_EQ(second.front(), QPointF(Msecs(first), -50));
+    // Every earlier day's point is at 16:00 local time, on both sides of the clock change.
+    for (std::size_t i = 0; i + 1 < main.size(); ++i) {
+        const std::string strWhen =
+            LocalDateTimeText(static_cast<std::time_t>(main[i].x() / 1000.0));
+        EXPECT_EQ(strWhen.substr(11), "16:00:00") << strWhen;
+    }
     EXPECT_EQ(main.back(), QPointF(Msecs(today + 12 * 3600), 2012));
     EXPECT_EQ(chart.MainSeries()->name(), "Total Value");
     EXPECT_EQ(chart.SecondSeries()->name(), "Position P/L");
@@ -350,9 +370,9 @@
 
     dlg.CheckRadioButton(HistoryIds::kRangeMonth, HistoryIds::kRangeAll, HistoryIds::kRangeAll);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(HistoryIds::kRangeAll, BN_CLICKED), 0);
-    // All also yields 61 points here, the same one-a-day count as the year, since every day of the
+    // All also yields 151 points here, the same one-a-day count as the year, since every day of the
     // history lies within it.
-    EXPECT_EQ(Points(chart.MainSeries()).size(), 61u);
+    EXPECT_EQ(Points(chart.MainSeries()).size(), 151u);
 }
 
 TEST_F(CHistoryWindowTest, SaveImageWritesAPngAndTellsWhenItCannot)
